Several property request tests carry state from one step into the next, so a check can pass on something an earlier request left behind, or fail because of an earlier row. Byte counts, the signalled event, the node answer and the running handler count are all affected. Each of these checks should judge the request it follows, and a malformed request that reaches a handler should fail its own row without failing the rows after it. The complete basic support reply should also have its own description verified. Existing expectations must stay at least as strict.

The tests here reuse variables and objects across several requests, which is convenient but weakens some checks. A check after a request only means something if the value it reads cannot already be right before the request goes out. In several places that condition does not hold, because the expected value is the one that the previous step stored. In the table of malformed requests the opposite happens: an earlier failure makes later rows fail.

The set list shows the problem best. The first request asks for the size and stores it in `returned`, and the second passes `returned` both as the buffer length and as the place for the count. The present comment calls this sound because the length is passed by value. That is true for the argument, but not for the result: if the second call never writes its count, `returned` still holds the size from the first call and nothing notices.

Take a list of three GUIDs as an example. The first call stores 48, and the second gets a buffer of 48 bytes. If the second call leaves the count alone, the present lines read 48 and carry on as if it had been reported. If it wrongly reports 64, `memcpy` reads 64 bytes out of a 48-byte vector. With the size kept in `listSize` and a fatal comparison of `returned` against it, both mistakes stop the test before the copy.

An empty list has a gap of its own. A size of 0 passes the remainder check, because 0 is divisible by `sizeof(GUID)`, and the second `Send` then goes out with a null buffer and only asks for the size again. The test would probably fail there, but with a status that says little about the cause. A check that the size is above zero names the real fault, so I put it in front of the remainder check.

For the counts in general I prefer to fix `Send` instead of resetting a variable before every call. It already creates a fresh data buffer filled with 0xEE for each request, and the count deserves the same treatment. It now counts in a local that starts at `kUnwrittenCount` and copies the result out if the caller asked for it. Tests may keep reusing their own variable, since whatever it held before is always overwritten.

The marker keeps the value 0xDEAD that the malformed table uses today. As a size it is 57005 bytes, which is not a multiple of 16 and therefore cannot be a valid list of GUIDs either. Because `Send` now supplies the marker, the table no longer has to set it up, and its `returned` can start at 0. A count left unwritten still arrives there as 0xDEAD and fails against `c.expectedReturned`, so that check loses nothing.

The scaled get calls `user_.Property` directly and does not pass through `Send`, so it needs the marker set by hand. Today it passes `&returned` but never looks at the result. Simply adding a comparison with `sizeof(ULONG)` would not help, since the plain get earlier in the same test returns a ULONG as well and leaves exactly that count behind. With the marker in place first, a count of 4 can only come from the scaled request.

The malformed table has the reverse problem. It compares `Log().handlerCalls` with 0 in each row although the counter runs on, as its own comment admits. If the second row reached a handler, the counter would be 1 and every later row would fail too, hiding which request is at fault. I take the count before each row and compare with that, so only the guilty row fails. The absolute check against 0 moves behind the loop, so a handler that ran before the first row is still caught.

I considered calling `Log().Reset()` in each row instead. That would clear everything the driver has recorded, including its events, and restore the knobs, which is more than this check needs. Reading the counter beforehand changes nothing in the driver. `handlerCalls` is an atomic int, so copying it into an `int` is a plain load.

In the event test, the event is created with `autoReset` false, so a successful wait does not clear it. After the first good request it stays signalled for the rest of the test. The request carrying `notAnEvent` is then checked by its status alone, and a wait at that point would succeed whatever that request did. Calling `ResetEvent` first makes a wait with time-out 0 meaningful: it must give `STATUS_TIMEOUT` after the refusal.

A time-out alone could also mean that the event no longer works after the reset. I therefore send the good value once more and expect the wait to succeed again. This also supports the last step of the test, because the same value is shown to work immediately before the event is closed. No time has to pass on the clock for any of this, since all the new waits use a time-out of 0.

The node test prepares `answer` with 0 before two requests that must be refused, and 0 is also what node 0 answers. The request to the pin is addressed to node 0, so a reply that slipped through would leave `answer` looking untouched. Starting from 99, the same stray reply turns 99 into 0 and fails. I also compare the handler count around each refusal. It is read again after the pin is created, so the test makes no assumption about what pin creation does to the counter.

Basic support has two smaller gaps. The `description` checked there comes from the reply to a buffer that is one byte short of `full`, and the complete reply is only examined from the members header onwards. I copy the description out of the complete reply too and check its access flags, size and list count; `KSPROPERTY_DESCRIPTION` defines the same fields at either length. The query for `kPropAdminValue` never checks its count, so I add the 4 bytes that its buffer can hold.

All of this stays within the tests, and every existing expectation remains in equal or stricter form. The new expectations rest on the client's stated contract for events and on what neighbouring checks already require, such as refused requests leaving the caller's buffer alone. The one inference is that this also holds for a request refused at the pin, which probably follows the same path. To confirm that the checks work, one could make the driver or runtime misbehave at each point and see only the matching check fail.

@@ -15,18 +15,27 @@
 // test_minidriver.cpp, so a change there has to be followed here.
 class PropertyTest : public KsTest {
   protected:
+    // What a byte count holds before a request goes out. No request in these tests returns that
+    // many bytes, so a count the call left unwritten fails its check instead of passing on the
+    // number an earlier request stored.
+    static constexpr ULONG kUnwrittenCount = 0xDEAD;
+
     // Sends the property bytes with a data buffer of `dataLength` bytes.
     NTSTATUS Send(Handle target, const std::vector<uint8_t>& property, ULONG dataLength,
                   ULONG* returned = nullptr, std::vector<uint8_t>* data = nullptr) {
         // The 0xEE fill marks bytes nobody has written, so a test can tell how far a reply reached
         // into the buffer.
         std::vector<uint8_t> buffer(dataLength, 0xEE);
-        ULONG ignored = 0;
+        // Fresh for every request like the buffer, so a test may use one variable for several
+        // requests.
+        ULONG count = kUnwrittenCount;
         // A length of zero goes out with a null pointer, which makes the request a question about
         // the size needed.
         NTSTATUS status = user_.Property(target, property.data(), property.size(),
                                          dataLength > 0 ? buffer.data() : nullptr, dataLength,
-                                         returned != nullptr ? returned : &ignored);
+                                         &count);
+        if (returned != nullptr)
+            *returned = count;
         // Copied whatever the status was, because the tests of refused requests look for stray
         // writes.
         if (data != nullptr)
@@ -117,19 +126,20 @@
     };
     for (const BadRequest& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at a value no row expects, so the check below fails if the call leaves the count
-        // unwritten.
-        ULONG returned = 0xDEAD;
+        // The log counts on over the loop, so each row is measured from where it starts. A row that
+        // reaches a handler then fails alone and not together with the rows after it.
+        const int callsBefore = Log().handlerCalls;
+        ULONG returned = 0;
         std::vector<uint8_t> data;
         EXPECT_EQ(Send(filter, c.property, c.dataLength, &returned, &data), c.expected);
         EXPECT_EQ(returned, c.expectedReturned);
-        // The count adds up over the loop, so the first row that reaches a handler also fails the
-        // rows after it.
-        EXPECT_EQ(Log().handlerCalls, 0);
+        EXPECT_EQ(Log().handlerCalls, callsBefore) << "a refused request reached a handler";
         // In the row without a data buffer the vector is empty and all_of holds trivially.
         EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xEE; }))
             << "a refused request wrote to the caller's buffer";
     }
+    // The rows only compare with their own start; this also covers what came before the first one.
+    EXPECT_EQ(Log().handlerCalls, 0);
     EXPECT_EQ(user_.Close(filter), STATUS_SUCCESS);
 }
 
@@ -174,8 +184,11 @@
         KSPROPERTY property;
         ULONG factor;
     } scaled{{kTestPropertySet, kPropScaled, KSPROPERTY_TYPE_GET}, 3};
+    // The plain get above left the very count that is expected here, so it is overwritten first.
+    returned = kUnwrittenCount;
     EXPECT_EQ(user_.Property(filter, &scaled, sizeof(scaled), &value, sizeof(value), &returned),
               STATUS_SUCCESS);
+    EXPECT_EQ(returned, sizeof(ULONG));
     // The stored 40 times the factor 3. It also shows that the refused 101 was not kept.
     EXPECT_EQ(value, 120u);
     // Two sets, one get and one scaled get. The set of 101 counts too, because handlers count
@@ -219,12 +232,20 @@
               STATUS_SUCCESS);
     // A time-out of zero is enough, since the handler sets the event before the Set call returns.
     EXPECT_EQ(user_.WaitEvent(event, 0), STATUS_SUCCESS);
+    // Without auto-reset the event stays signalled after the wait. It is cleared here, so that a
+    // signal from the refused request below would show.
+    EXPECT_EQ(user_.ResetEvent(event), STATUS_SUCCESS);
     // A handle that is not an event's, and one that is not open, are refused by the driver.
     const ULONGLONG notAnEvent = filter;
     // The filter handle is open but belongs to another object type, so this checks the type test
     // and not just the lookup.
     EXPECT_EQ(user_.Set(filter, kTestPropertySet, kPropSignal, &notAnEvent, sizeof(notAnEvent)),
               STATUS_INVALID_HANDLE);
+    EXPECT_EQ(user_.WaitEvent(event, 0), STATUS_TIMEOUT);
+    // The event can still be signalled after the reset, so the time-out was the refusal's doing.
+    EXPECT_EQ(user_.Set(filter, kTestPropertySet, kPropSignal, &value, sizeof(value)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(user_.WaitEvent(event, 0), STATUS_SUCCESS);
     EXPECT_EQ(user_.CloseEvent(event), STATUS_SUCCESS);
     // The value now names a closed handle; the same bytes that worked above must fail.
     EXPECT_EQ(user_.Set(filter, kTestPropertySet, kPropSignal, &value, sizeof(value)),
@@ -263,6 +284,11 @@
 
     ASSERT_EQ(Send(filter, request, full, &returned, &data), STATUS_SUCCESS);
     EXPECT_EQ(returned, full);
+    // The description checked above came from the shorter reply, so this reply's own is read too.
+    std::memcpy(&description, data.data(), sizeof(description));
+    EXPECT_EQ(description.AccessFlags, access);
+    EXPECT_EQ(description.DescriptionSize, full);
+    EXPECT_EQ(description.MembersListCount, 1u);
     KSPROPERTY_MEMBERSHEADER header;
     KSPROPERTY_STEPPING_LONG step;
     // The members header and the stepping entry follow the description without gaps, so they are
@@ -279,6 +305,7 @@
     ASSERT_EQ(Send(filter, Request(kTestPropertySet, kPropAdminValue, KSPROPERTY_TYPE_BASICSUPPORT),
                    4, &returned, &data),
               STATUS_SUCCESS);
+    EXPECT_EQ(returned, 4u);
     std::memcpy(&access, data.data(), sizeof(access));
     // kPropAdminValue has no get handler in its table row, so the get bit must be missing.
     EXPECT_EQ(access, KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_SET);
@@ -294,16 +321,21 @@
     // Asking with no buffer yields the byte size of the list, which the second call then brings.
     EXPECT_EQ(Send(filter, Request(GUID_NULL, 0, KSPROPERTY_TYPE_SETSUPPORT), 0, &returned),
               STATUS_BUFFER_OVERFLOW);
-    // Fatal, because the list is sized below by dividing by the size of a GUID.
-    ASSERT_EQ(returned % sizeof(GUID), 0u);
+    // Kept apart from the count of the second call, so that the two can be compared.
+    const ULONG listSize = returned;
+    // Fatal, because a length of zero would only ask for the size again, and because the list is
+    // sized below by dividing by the size of a GUID.
+    ASSERT_GT(listSize, 0u);
+    ASSERT_EQ(listSize % sizeof(GUID), 0u);
     std::vector<uint8_t> data;
-    // The length is passed by value before the call writes the count, so using the same variable
-    // for both is sound.
     ASSERT_EQ(
-        Send(filter, Request(GUID_NULL, 0, KSPROPERTY_TYPE_SETSUPPORT), returned, &returned, &data),
+        Send(filter, Request(GUID_NULL, 0, KSPROPERTY_TYPE_SETSUPPORT), listSize, &returned, &data),
         STATUS_SUCCESS);
-    std::vector<GUID> sets(returned / sizeof(GUID));
-    std::memcpy(sets.data(), data.data(), returned);
+    // The list has to be as long as announced. Fatal too, because a shorter one would leave fill
+    // bytes among the GUIDs copied below.
+    ASSERT_EQ(returned, listSize);
+    std::vector<GUID> sets(listSize / sizeof(GUID));
+    std::memcpy(sets.data(), data.data(), listSize);
     // The driver's own tables do not name the pin set, so its presence shows that the list also
     // holds sets added for the filter by the framework.
     EXPECT_NE(std::find(sets.begin(), sets.end(), KSPROPSETID_Pin), sets.end());
@@ -326,18 +358,26 @@
                   STATUS_SUCCESS);
         EXPECT_EQ(answer, node);
     }
-    // The node's set is not the filter's.
-    ULONG answer = 0;
+    // The node's set is not the filter's. The answer starts at 99 here too, because a 0 could also
+    // have come from node 0.
+    ULONG answer = 99;
+    int callsBefore = Log().handlerCalls;
     // Without the topology flag the set is looked up in the filter's table, which does not hold
     // it.
     EXPECT_EQ(user_.Get(filter, kTestNodeSet, kNodePropId, &answer, sizeof(answer), nullptr),
               STATUS_PROPSET_NOT_FOUND);
+    EXPECT_EQ(answer, 99u);
+    EXPECT_EQ(Log().handlerCalls, callsBefore);
     const Handle pin = CreateCapturePin(user_, filter);
+    // Read again after the pin's creation, so that the check covers the request alone.
+    callsBefore = Log().handlerCalls;
     // The node exists on the filter, but the request goes to the pin, where node requests are
     // refused.
     EXPECT_EQ(user_.NodeRequest(pin, 0, kTestNodeSet, kNodePropId, KSPROPERTY_TYPE_GET, &answer,
                                 sizeof(answer), nullptr),
               STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(answer, 99u);
+    EXPECT_EQ(Log().handlerCalls, callsBefore);
     EXPECT_EQ(user_.Close(pin), STATUS_SUCCESS);
     EXPECT_EQ(user_.Close(filter), STATUS_SUCCESS);
 }
